The job pool tests leave their key orderings to thread timing. The failure test says that the lowest id's error is returned whichever job ended first, yet the lower id almost always fails first there. The tests for one-worker order, dependencies and destruction can also pass while the workers simply keep pace with the adding, so little or nothing is queued or pending. Please make these tests bring about the situations they describe on each run, and keep what they check at least as strict, so that a pool with wrong ordering or error selection is caught.

The tests in this file make claims about order, but several of them never set up the order they talk about. They add very short jobs to a pool whose workers start at once, so what is queued or pending at any moment depends on how fast the main thread adds compared with how fast the workers finish. A correct pool passes either way. The trouble is that an incorrect pool can pass too.

The clearest case is AFailureDropsWhatWaitsOnItAndWaitReturnsTheFirst. Its comment on the "a failed" check says the error belongs to the lowest id, whichever ended first. Job a waits on nothing and is added first, while e can only start after b has succeeded. So a almost always ends before e, and the first failure by time is also the first failure by id. A pool that returned the error of whichever job failed first would give "a failed" today and pass.

JobPool promises that wait returns the error of the failed job with the lowest id, so the useful schedule is the opposite one: e must fail and be settled while a is still running. I make a wait on a std::latch before it records its name and fails. The remaining question is who opens that latch, because e itself is the wrong candidate. If e opened it from its own body, a could still reach the pool's bookkeeping before e did.

The two workers give a clean answer. Once e is running, a occupies one worker and e the other. A job added at that point has no free worker until e's worker is done with e, and a worker probably settles a finished job before it takes the next one. So the main thread waits until e is running and then adds a small independent job that opens the latch for a. Under the new schedule the pool that prefers the earliest failure returns "e failed", and the message check catches it. The correct pool still returns "a failed".

This only works with exactly two workers. With one, a would hold it and b would never run, so the main thread would wait for e forever. I therefore assert that workers() is 2 before any job is added, which turns that situation into a plain failure instead of a hang. The assertion sits before the first add, so returning there leaves no held job behind for the pool's destructor.

With the hold in place, the names in ran have a fixed order as well. b runs before e because e depends on it, and a records its name only after the latch opens, which gives b, e, a. Today the test sorts the list because two workers may finish in either order, and then compares it with a, b, e. I can drop the sort and compare the exact sequence. That is stricter, still shows that c and d never ran, and confirms that the intended schedule took place. The job that opens the latch does not write to ran, so the later size of 4 stays right. Nothing else here should need std::sort, so the algorithm header can go.

The second wait in the same test only checks that the status is not ok. The comment there says the earlier failures still count, and by the pool's rule the answer should again be a's error. Since e now ends before a, checking the message at this point also tells the two selection rules apart, so I check for "a failed" again. The checks on g being last and on four names stay as they are.

OneWorkerRunsIndependentJobsInTheOrderAdded has the same weakness in a simpler form. If the worker finishes job 0 before job 1 is added, and so on, order is 0 to 19 whatever the queue does. A pool that took the newest ready job first would also produce 0 to 19 in that run. I add one job ahead of the twenty that keeps the only worker busy until the loop is finished. All twenty are then queued together, so a newest-first pool yields 19 down to 0, while the correct one yields 0 to 19. The holding job does not touch order, so expected does not change.

The dependency graph test counts a job in early when it starts before one of its dependencies has set done. If the workers keep pace, many jobs are added after their dependencies have already succeeded, and the path that holds back a pending job gets little use. I hold job 0 until half of COUNT, 150 jobs, has been added. Jobs in that half that reach job 0 through their dependencies are then certainly added with something pending. I do not hold it to the end, because adding a job whose dependencies have already finished is a separate path, and the second half leaves room for it. Which jobs reach job 0 depends on the generated graph, but with about two dependencies per job it is probably most of them.

DestroyingThePoolRunsWhatWasAdded says most of the chain is not ready when the scope ends, but two workers can run such tiny jobs as fast as they are added. I hold the first job until all fifty others are in, check that ran is still 0, and open the latch as the last statement of the scope. The pool offers no signal that its destructor has begun, so a small race between the chain and the destructor remains. Even so, all 51 runs are outstanding one statement before the scope closes. A sleep inside the jobs would only make the test slower without giving a guarantee.

I choose std::latch over a mutex with a condition variable because each hold opens once and has a single condition. The pool's interface already relies on C++20 through std::span and std::jthread, so the header should be available. The alternative of repeating the tests many times and hoping for the rare interleaving would cost time and still prove nothing in a given run.

Two rules keep the holds safe. Each latch is declared before its pool, so it outlives every job that uses it, including those that run during the pool's destructor. And each latch is opened, or the job that opens it is added, before any fatal assertion that follows the held job, because an early return with a job still held would leave the destructor waiting forever. For the same reason the check that ran is 0 is an EXPECT and not an ASSERT.

@@ -1,8 +1,8 @@
 // The job pool: dependencies decide the order, failures drop what waits on them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,11 +31,16 @@
     std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[COUNT]);
     for (size_t i = 0; i < COUNT; ++i) done[i] = false;
     std::atomic<size_t> early{0}, ran{0};
+    // Job 0 holds until half the jobs are added. Those of them that wait on it, directly or
+    // through others, are therefore added while a dependency is pending. Jobs of the second half
+    // may find their dependencies finished already.
+    std::latch half_added(1);
     {
         JobPool pool(4);
         for (size_t i = 0; i < COUNT; ++i) {
             pool.add(
                 [&, i]() -> Status {
+                    if (i == 0) half_added.wait();
                     for (JobPool::JobId d : deps[i])
                         if (!done[d]) ++early;
                     ++ran;
@@ -45,6 +50,7 @@
                     return Ok{};
                 },
                 deps[i]);
+            if (i + 1 == COUNT / 2) half_added.count_down();
         }
         ASSERT_TRUE(pool.wait().ok());
         EXPECT_EQ(ran.load(), COUNT);
@@ -54,12 +60,20 @@
 
 TEST(JobPool, OneWorkerRunsIndependentJobsInTheOrderAdded) {
     std::vector<int> order;
+    std::latch all_added(1);
     JobPool pool(1);
+    // Keeps the only worker busy until every job below is queued. Without it the worker could
+    // finish each job before the next is added, and any queue would give the right order.
+    pool.add([&]() -> Status {
+        all_added.wait();
+        return Ok{};
+    });
     for (int i = 0; i < 20; ++i)
         pool.add([&order, i]() -> Status {
             order.push_back(i);  // one worker: no other thread touches it
             return Ok{};
         });
+    all_added.count_down();
     ASSERT_TRUE(pool.wait().ok());
     std::vector<int> expected;
     for (int i = 0; i < 20; ++i) expected.push_back(i);
@@ -69,7 +83,9 @@
 TEST(JobPool, AFailureDropsWhatWaitsOnItAndWaitReturnsTheFirst) {
     std::mutex m;
     std::vector<std::string> ran;
+    std::latch e_running(1), e_ended(1);
     JobPool pool(2);
+    ASSERT_EQ(pool.workers(), 2u);  // job a holds one of them, the others need the second
     auto job = [&](std::string name, bool fail) {
         // The name and flag are copied because they are parameters of the outer lambda and are
         // gone by the time a worker runs the job. The mutex and list are shared by reference.
@@ -82,37 +98,60 @@
             return Ok{};
         };
     };
-    const JobPool::JobId a = pool.add(job("a", true));
+    // Job a has the lowest id but fails only after e has.
+    const JobPool::JobId a = pool.add([&, fail_a = job("a", true)]() -> Status {
+        e_ended.wait();
+        return fail_a();
+    });
     const JobPool::JobId b = pool.add(job("b", false));
     const JobPool::JobId c = pool.add(job("c", false), std::vector<JobPool::JobId>{a, b});
     pool.add(job("d", false), std::vector<JobPool::JobId>{c});  // two steps behind the failure
-    const JobPool::JobId e = pool.add(job("e", true), std::vector<JobPool::JobId>{b});
+    const JobPool::JobId e = pool.add(
+        [&, fail_e = job("e", true)]() -> Status {
+            e_running.count_down();
+            return fail_e();
+        },
+        std::vector<JobPool::JobId>{b});
+    // One worker is held in a and the other is running e, so the job added here cannot start
+    // before e has ended. Only then does it let a go on and fail.
+    e_running.wait();
+    pool.add([&]() -> Status {
+        e_ended.count_down();
+        return Ok{};
+    });
     const Status first = pool.wait();
     ASSERT_FALSE(first.ok());
-    EXPECT_EQ(first.error().message, "a failed");  // the lowest id, whichever ended first
-    // Two workers may finish in either order, so the names are sorted before comparing. Jobs c and
-    // d are absent because a failed.
-    std::sort(ran.begin(), ran.end());
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "e"}));
+    EXPECT_EQ(first.error().message, "a failed");  // the lowest id, although e ended first
+    // The hold on a fixes the order of the names. Jobs c and d are absent because a failed.
+    EXPECT_EQ(ran, (std::vector<std::string>{"b", "e", "a"}));
 
     // Added later, a job waiting on a failed one is dropped at once; others still run.
     pool.add(job("f", false), std::vector<JobPool::JobId>{e});
     pool.add(job("g", false), std::vector<JobPool::JobId>{b});
     // The earlier failures still count on a second wait, although g itself succeeds.
-    EXPECT_FALSE(pool.wait().ok());
+    const Status second = pool.wait();
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().message, "a failed");
     EXPECT_EQ(ran.back(), "g");
     EXPECT_EQ(ran.size(), 4u);
 }
 
 TEST(JobPool, DestroyingThePoolRunsWhatWasAdded) {
     std::atomic<int> ran{0};
+    std::latch all_added(1);
     {
         JobPool pool(2);
-        JobPool::JobId last = pool.add([&]() -> Status { return ++ran, Ok{}; });
-        // Each job waits on the one before, so most are not ready when the scope ends. The
-        // destructor has to see the whole chain through: 1 + 50 = 51 runs.
+        JobPool::JobId last = pool.add([&]() -> Status {
+            all_added.wait();
+            return ++ran, Ok{};
+        });
+        // Each job waits on the one before, and the first is held until all are added, so none
+        // has run by the end of the loop. The hold is lifted as the last thing in the scope, and
+        // the destructor has to see the chain through: 1 + 50 = 51 runs.
         for (int i = 0; i < 50; ++i)
             last = pool.add([&]() -> Status { return ++ran, Ok{}; }, std::vector<JobPool::JobId>{last});
+        EXPECT_EQ(ran.load(), 0);
+        all_added.count_down();
     }
     EXPECT_EQ(ran.load(), 51);
 }
